The two tests of the filter for untranslated titles in the article list tests each look up the `cmdDaTradurre` button by a raw object name, although the fixture already offers named access to the filter field and the shop-order button. One test also spells out a loop to collect the shown article IDs. Tidy this so that both tests state only what they check, with no check weakened.

The fixture already has `filter()` and `shopOrder()`, which hide a `findChild` call and its object name behind a short accessor. The button for untranslated titles never got the same treatment. The test for a shop of several languages keeps it in a local pointer, and the test for a shop of one language repeats the whole `findChild` expression with the same string. If `cmdDaTradurre` is ever renamed, both tests have to follow, while the other two controls need a change in one place only.

The first of these tests also carries mechanics that have little to do with its subject. It declares `wanted`, an empty `shown` and a reference to the model, then walks the rows with `articleAt` before it can compare anything. The local `model` survives only so that the test can ask for `rowCount()` a few lines later. I want an accessor `untranslated()` beside the existing two, and a helper `articlesShown()` that returns the IDs of the rows from top to bottom.

`ArticleModel` also has `keys()`, which returns the shown articles directly and would make the loop unnecessary. I prefer to keep the loop inside the helper, because the test currently asks each row for its article through `articleAt`, and comparing `keys()` would stop exercising that path. A generic lookup template for all three controls is another option, but the two existing accessors are one-liners, and a third in the same form is easier to read. The accessor dereferences the result of `findChild` without a check. That is no loss, since both tests already call `isVisible()` through the unchecked pointer.

The results stay the same. With `titolo_l2` empty for ID 1 and NULL for ID 3, the loop in the test today collects 1 and 3 in language 2 and compares them with `wanted`; `articlesShown()` returns the same two IDs in the same order for the same comparison. In language 1 the present check is that `rowCount()` is 0. The helper adds one ID per row, so it returns an empty vector exactly when there are no rows, and comparing with an empty vector is just as strict. It also says more on failure: if ID 1 wrongly stayed in the list, the present check would report a count of 1 against 0, whereas the new one would print the ID itself.

The helper has to read the model at each call and keep nothing, because the list changes between the two comparisons. The visibility check before the first click remains an `ASSERT_TRUE`, and the final check of all three titles stays as it is. Two comments need to follow: the one above the class, which lists what the fixture helps with, and the one above the lookups, which says "Both" and would be wrong with three of them. No new test is needed, since the two existing ones exercise both helpers.

@@ -11,8 +11,8 @@
 using enum EditedSet;
 
 // Fixture over DrivenWindow that adds helpers for the article list: open it with the first article
-// current, click a column head, and look up the filter field and the shop-order button by their
-// object names.
+// current, click a column head, look up the filter field and the buttons for the shop order and for
+// untranslated titles by their object names, and read the IDs of the articles shown.
 class WorkedList : public DrivenWindow {
  protected:
   // The list gets keyboard focus last, after the wide window is open and article index 0 is
@@ -34,8 +34,16 @@
     // the rows.
     processEvents();
   }
-  // Both lookups go by object name on each call, and the fixture takes it that the window has such
-  // a child.
+  // The IDs of the articles in the list from top to bottom, read from the model on each call.
+  std::vector<std::int64_t> articlesShown() {
+    const ArticleModel& model = window->articles().articles();
+    std::vector<std::int64_t> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.articleAt(row));
+    return shown;
+  }
+  // All three lookups go by object name on each call, and the fixture takes it that the window has
+  // such a child.
+  QToolButton& untranslated() { return *window->findChild<QToolButton*>(QStringLiteral("cmdDaTradurre")); }
   QLineEdit& filter() { return *window->findChild<QLineEdit*>(QStringLiteral("txtFiltro")); }
   QToolButton& shopOrder() { return *window->findChild<QToolButton*>(QStringLiteral("cmdOrdine")); }
 };
@@ -220,20 +228,15 @@
   // An empty string (ID 1) and NULL (ID 3) both count as untranslated.
   run(shop, "UPDATE articoli SET titolo_l2 = '' WHERE ID = 1; UPDATE articoli SET titolo_l2 = NULL WHERE ID = 3");
   openList();
-  auto* untranslated = window->findChild<QToolButton*>(QStringLiteral("cmdDaTradurre"));
-  ASSERT_TRUE(untranslated->isVisible());
+  ASSERT_TRUE(untranslated().isVisible());
   EXPECT_TRUE(choose("language.2"));
-  untranslated->click();
+  untranslated().click();
   // In language 2 the filter keeps IDs 1 and 3 in that order. In language 1 it keeps no rows, and
   // a second click turns the filter off and shows all three.
-  const std::vector<std::int64_t> wanted{1, 3};
-  std::vector<std::int64_t> shown;
-  ArticleModel& model = window->articles().articles();
-  for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.articleAt(row));
-  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(articlesShown(), (std::vector<std::int64_t>{1, 3}));
   EXPECT_TRUE(choose("language.1"));
-  EXPECT_EQ(model.rowCount(), 0) << "every article has an Italian title";
-  untranslated->click();
+  EXPECT_EQ(articlesShown(), std::vector<std::int64_t>{}) << "every article has an Italian title";
+  untranslated().click();
   EXPECT_EQ(titlesShown(), "Alba Brina Cielo");
 }
 
@@ -241,7 +244,7 @@
   // A NULL second language makes the shop single-language, so the filter button is hidden.
   run(shop, "UPDATE lingue SET lingua2 = NULL");
   openList();
-  EXPECT_FALSE(window->findChild<QToolButton*>(QStringLiteral("cmdDaTradurre"))->isVisible());
+  EXPECT_FALSE(untranslated().isVisible());
 }
 
 // The status label tracks whether edits are stored. Typing marks the data unsaved, and leaving the
